The `entorno` role in the tests reports whether a variable is missing, empty or set, but its answer can be wrong. It takes the last error after it has already sent a line, and that error may come from an unrelated call, so an empty variable can pass for a missing one, or the reverse. A value of 64 or more characters is not reported at all. The role should tell the three states apart reliably and give values whole, and the `IVREXA_DEBUG` check should be as strict. Otherwise the environment tests can pass or fail for the wrong reason.

The `entorno` role calls `GetEnvironmentVariableA` with a 64-byte buffer, sends "LISTO", and only then composes its "VALOR" line. It answers "none" when the call returned 0 and `GetLastError()` gives `ERROR_ENVVAR_NOT_FOUND`, and otherwise "=" followed by the buffer. The return value alone cannot decide, because an empty variable also returns 0 when a real buffer is passed. The whole distinction therefore rests on the last error, and the role handles that error carelessly in two ways.

First, `yo.di("LISTO")` stands between the query and `GetLastError()`. That call sends a line to the parent, so it probably makes system calls of its own, and any of them may overwrite the error. A missing variable would then come out as "VALOR =" instead of "VALOR none". Second, nothing clears the error before the query. A successful query for an empty value is not bound to reset it, so an `ERROR_ENVVAR_NOT_FOUND` left over from an earlier lookup would turn an empty variable into "VALOR none".

The buffer is the third weakness. It holds 63 characters and the terminating null. With a value of 300 characters the call returns 301, the size it needs, and leaves the buffer contents undefined. The role never compares `num` with the buffer size, so it sends whatever the array holds. Since `valor` starts as an empty string, that is most likely "VALOR =", exactly the answer for an empty variable. A value of 64 characters is already affected, because the call asks for 65 bytes.

I want one small function that reads a variable and returns `std::optional<std::string>`, with `std::nullopt` for a missing variable. It sets the last error to 0 immediately before the query and saves it immediately after, so nothing can come between them. Moving the "LISTO" line below the composition of the answer would cure only the ordering problem, and a larger fixed array would only move the length at which the answer goes wrong. The optional also matches how `opciones_papel::entorno` already expresses the same idea, where `nullopt` removes a variable.

For the length, the function starts with 64 bytes and compares the returned count with the size of the string. A count below the size is the length of the value, and the string is cut to it. A larger count is the required size including the null, so the string grows to it and the query runs again. For 300 characters the first pass gives 301, the second gives 300, and the role sends "VALOR =" followed by all 300. For 63 characters the first pass is enough. An empty value gives 0 with a cleared error, so the result is an empty string and the role still sends "VALOR =".

The `variable_se_pone_vacia_y_se_quita` test has a milder form of the same problem. It clears the last error once at the start, far from the query whose error it finally checks, and it checks only that the default value is one character long. With the function it can require the value "1", which is the default argument of `activa_traza`, and `std::nullopt` after `desactiva_traza()`. That last result appears only when the call returns 0 with `ERROR_ENVVAR_NOT_FOUND`, so both of the old conditions remain required. I keep the query with a null buffer, because its answer of 1 proves independently that the variable exists and is empty.

The same test is the right place to pin down the stale error. I set the last error to `ERROR_ENVVAR_NOT_FOUND` on purpose before reading the empty `IVREXA_DEBUG` and expect an empty string. Under the role's present logic that situation could yield "none"; under the new function the error is cleared first, so it cannot.

The length needs a test through a real child process, since the role is what answers there. I extend `entorno_se_cambia_solo_para_el_hijo` with values of 63, 64 and 300 characters: the last length that fits the first buffer, the first that does not, and one well beyond it. The answers for short, empty and missing variables keep their form, so the four expectations already in that test stay as they are. The file also gains its own include of `<optional>`, because it now names that type in a helper of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     for (const std::string &linea : hija.lineas())
         *salida += linea + "\n";
     return codigo;
+}
+
+// The whole value of an environment variable, whatever its length; nothing if there is no such variable.
+std::optional<std::string> lee_entorno(const char *nombre)
+{
+    std::string valor(64, '\0');
+    for (;;) {
+        // An empty value gives 0 too, and only the last error tells it from a missing variable. So
+        // the error is cleared just before the call and read just after it.
+        SetLastError(0);
+        DWORD num = GetEnvironmentVariableA(nombre, valor.data(), static_cast<DWORD>(valor.size()));
+        DWORD error = GetLastError();
+        if (num == 0 && error == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // Below the size, num is the length of the value; above it, the size needed with the null.
+        bool cabe = num < valor.size();
+        valor.resize(num);
+        if (cabe)
+            return valor;
+    }
 }
 
 } // namespace
@@ -376,20 +397,18 @@
 
 TEST(traza_captura, variable_se_pone_vacia_y_se_quita)
 {
-    char valor[8] = "?";
     activa_traza("");
-    SetLastError(0);
     // With a null buffer the call returns the size needed including the null, so 1 means the
     // variable exists and is empty.
     EXPECT_EQ(GetEnvironmentVariableA("IVREXA_DEBUG", nullptr, 0), 1u);
+    // An error left by an earlier call must not make the empty variable pass for a missing one.
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(lee_entorno("IVREXA_DEBUG"), "");
     activa_traza();
-    // activa_traza() sets a one-character value; the call returns the characters copied, not
-    // counting the null.
-    EXPECT_EQ(GetEnvironmentVariableA("IVREXA_DEBUG", valor, sizeof valor), 1u);
+    EXPECT_EQ(lee_entorno("IVREXA_DEBUG"), "1");
     desactiva_traza();
-    // Once removed, the call returns 0 and sets ERROR_ENVVAR_NOT_FOUND.
-    EXPECT_EQ(GetEnvironmentVariableA("IVREXA_DEBUG", nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    // Nothing comes back only if the call returns 0 and sets ERROR_ENVVAR_NOT_FOUND.
+    EXPECT_EQ(lee_entorno("IVREXA_DEBUG"), std::nullopt);
 }
 
 // ---- lineas
@@ -478,11 +497,10 @@
 
 PAPEL(entorno)
 {
-    char valor[64] = "";
-    DWORD num = GetEnvironmentVariableA(args.at(0).c_str(), valor, sizeof valor);
+    std::optional<std::string> valor = lee_entorno(args.at(0).c_str());
     yo.di("LISTO");
-    // An unset variable (0 with ERROR_ENVVAR_NOT_FOUND) gives "none"; an empty one gives "=".
-    yo.di("VALOR " + (num == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "none" : "=" + std::string(valor)));
+    // An unset variable gives "none"; an empty one gives "=".
+    yo.di("VALOR " + (valor ? "=" + *valor : "none"));
     return 0;
 }
 
@@ -729,6 +747,14 @@
     EXPECT_EQ(arranca_papel("entorno", {"IVREXA_DEBUG"}).espera_linea("VALOR", 5000), "VALOR none");
     EXPECT_EQ(arranca_papel("entorno", {"COMUN_HEREDADA"}).espera_linea("VALOR", 5000), "VALOR =si");
     EXPECT_EQ(arranca_papel("entorno", {"COMUN_HEREDADA"}, sin_heredada).espera_linea("VALOR", 5000), "VALOR none");
+
+    // 63 characters are the most that fit lee_entorno's first buffer; longer values must come whole too.
+    for (uint32_t num : {63u, 64u, 300u}) {
+        std::string valor(num, 'x');
+        opciones_papel con_larga;
+        con_larga.entorno["COMUN_LARGA"] = valor;
+        EXPECT_EQ(arranca_papel("entorno", {"COMUN_LARGA"}, con_larga).espera_linea("VALOR", 5000), "VALOR =" + valor);
+    }
 }
 
 TEST(papel, suspendido_no_contesta_hasta_que_se_reanuda)
